On x86-64 processors with carry-less multiplication, `qChecksum64` makes no use of it for inputs shorter than 256 bytes: they go through the lookup table from start to end. Longer inputs also finish slowly, because the last row of blocks is reduced one block after another and up to 15 trailing bytes go back to the table. Small inputs should benefit too. Inputs from 32 to 255 bytes should use the multiplication, and the end of longer ones should not fall back to the table for odd bytes. Every checksum must stay exactly the same, and no byte outside the input may be read.

The checksums are correct today, so this is a defect in speed and not in results. `crc64UpdateClmul` computes `step` as `lanes * laneBytes`, which is 8 times 16, or 128 bytes, and hands everything shorter than `2 * step` to `crc64UpdatePortable`. An input of 255 bytes therefore gets no benefit from the processor feature for which this function was selected, while one of 256 bytes does.

The bound of 256 comes from the shape of the main loop, not from the arithmetic. The loop needs one full row of eight blocks to start with and a second row to fold onto it. Folding as such only needs two blocks: `moved` multiplies a block by the constants for a distance, and the result can be combined with the block at that distance by exclusive or. Two blocks are 32 bytes, so that is the natural lower bound.

The second weakness is in `finish`. It folds `blocks[0]` onto `blocks[1]`, that result onto `blocks[2]`, and so on, always one block further. Each fold needs the result of the previous one, so a row of eight is a chain of seven dependent folds, and the sixteen blocks of the 512-bit form are a chain of fifteen. The processor can overlap independent multiplications, but here it gets only the two within a single fold to overlap.

The third weakness is the tail. After the last whole block, `finish` reduces `whole` through the table and then passes the remaining `length` bytes, at most 15, to `crc64UpdatePortable` again. That function works eight bytes a step, and what is left after that probably goes byte by byte. For a long input this hardly matters, but once short inputs take this path, the tail becomes a large share of their work.

The smallest remedy would be to lower the bound, load a single block and let the present `finish` do the rest. That would give correct results, but it would send every short input through the serial chain and the table tail, which are exactly the slow parts. I prefer to repair `finish` and let short inputs start with as wide a row as they fill: two, four or eight blocks.

For the row, I fold the first half onto the second half and repeat this until one block is left. Eight blocks take passes of four, two and one folds. That is still seven folds in total, but the folds within a pass are independent and the chain is only three deep. For sixteen blocks it is fifteen folds in four passes. Each pass needs its own distance, so a small constexpr table, `distances`, holds the two remainders for 1, 2, 4 and 8 blocks, computed by the existing `remainderOfPower`. Row sizes must then be powers of two, so `finish` takes the exponent instead of the count, and a count that is not a power of two cannot even be expressed.

For the tail, appending `length` bytes to `whole` means multiplying it by x^(8 * length) and adding the new bytes. The product is longer than a block by `length` bytes. Those bytes, cut off at the top, are folded one block further with the distance that `finish` already uses for single blocks, and the remaining bytes of `whole` move up to make room for the new ones. With a tail of 3 bytes, the top 3 bytes of `whole` are folded, the other 13 move up by three positions, and the new bytes fill the lowest three.

The variable shift can be done with `_mm_shuffle_epi8`, which `loadBlock` already uses, so the target attribute stays as it is. Subtracting the tail length from the positions 0 to 15 gives a negative index in just the lowest `length` places, and the shuffle writes zero there. Flipping the top bit of every index selects the opposite: the lowest places receive the top bytes of `whole` and the others become zero. A comparison with zero yields the mask for the new bytes.

The new bytes should be loaded without touching memory behind the input. I load the 16 bytes that end with the last input byte and mask away those that have already been processed. This reads up to 15 bytes before `data`, which is safe only if at least one whole block has come before it. Every caller of `finish` consumes at least two blocks first, so the condition holds, but it is not obvious and belongs in a comment at the helper.

Take an input of 47 bytes. At present the bound sends all of it to the table, which at eight bytes a step means five full steps and seven bytes over. With the new lines, two blocks are loaded, the register is combined into the first one, and one fold joins them. The 15 remaining bytes are appended with one more fold, and the table only reduces the final 16 bytes, which is two steps.

Take 240 bytes as the second example. Today that is 30 table steps. Under the new lines a row of eight blocks covers 128 bytes and collapses with seven folds, and the 112 bytes behind it are seven whole blocks with one fold each. There is no tail, and two table steps complete the reduction. In both examples the final block is congruent to the whole input modulo the polynomial, so the register comes out the same as before.

Below 32 bytes I keep the table. The final block costs two table steps in any case, so an input of 16 bytes would gain nothing, and between 17 and 31 bytes the saving is too small to be sure of. I also leave the final reduction to the table instead of replacing it with further multiplications. It has a fixed cost of 16 bytes and needs no additional constants to get right.

In the 512-bit form only the call to `finish` has to change. It passes `4 * registers` blocks, which is sixteen, so the exponent is one more than that of the eight lanes. I want a static assertion next to the call, because otherwise a change to either constant could silently give a wrong checksum. The row is now overwritten in place, which is harmless since both callers pass a local array and return immediately. The comment about the method also has to mention the short rows and the appended bytes.

The risk lies at the boundaries, so a test should compare the selected form with an independent computation for every length from 0 to well above 512, at several misaligned start addresses. The lengths 31, 32, 63, 64, 127, 128, 255 and 256 are where the path changes, and each tail length from 1 to 15 has to occur behind each row size. The existing tests already compare `qChecksum64` with a separately computed register and fix the value for "123456789", and both expectations stay as they are. Placing the input in an exactly sized heap buffer under an address checker would also confirm that the tail load stays inside it.

@@ -65,7 +65,8 @@
 // d bits further on, by anything of the same remainder as it times x^d, and that are two products
 // without carry with constants: H * (x^(d+64) mod P) + L * (x^d mod P) (V. Gopal and others, "Fast
 // CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction", 2009). Eight blocks are on
-// their way at a time; what is left in the end is divided by the table.
+// their way at a time, fewer if the input is short. Bytes at the end that fill no block are appended
+// by the same products, and the one block that is left is divided by the table.
 namespace {
 
 constexpr quint64 remainderOfPower(int n)
@@ -78,8 +79,17 @@
 
 #define LIVETABLE_CLMUL __attribute__((target("pclmul,ssse3")))
 
-constexpr int lanes = 8;
+constexpr int lanesExponent = 3;
+constexpr int lanes = 1 << lanesExponent;
 constexpr std::size_t laneBytes = 16;
+
+// distances[k] moves a block by 2^k blocks, that is by d = 128 * 2^k bits: x^(d+64) and x^d.
+constexpr quint64 distances[][2] = {
+    {remainderOfPower(128 + 64), remainderOfPower(128)},
+    {remainderOfPower(256 + 64), remainderOfPower(256)},
+    {remainderOfPower(512 + 64), remainderOfPower(512)},
+    {remainderOfPower(1024 + 64), remainderOfPower(1024)},
+};
 
 // With the block's first byte on top.
 LIVETABLE_CLMUL inline __m128i loadBlock(const unsigned char* data)
@@ -100,33 +110,82 @@
     return _mm_set_epi64x(static_cast<qint64>(high), static_cast<qint64>(low));
 }
 
-// Brings a row of blocks, and the bytes behind them, to an end.
-LIVETABLE_CLMUL inline quint64 finish(const __m128i* blocks, int n, const unsigned char* data,
+// Appends the last bytes of the input, 1 to 15 of them, to `whole`. The product of `whole` and
+// x^(8 * length) is longer than a block by `length` bytes: these are cut off at the top and moved
+// by one block, for which `next` is the distance.
+//
+// Loads the 16 bytes that end with the last one, so a whole block must have come before `data`.
+LIVETABLE_CLMUL inline __m128i appended(__m128i whole, __m128i next, const unsigned char* data,
+                                        std::size_t length)
+{
+    const __m128i positions = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // Negative in the lowest `length` places, where the shuffle therefore gives zero.
+    const __m128i up = _mm_sub_epi8(positions, _mm_set1_epi8(static_cast<char>(length)));
+    // The opposite: the highest bytes in the lowest `length` places, zero in the others.
+    const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(-128));
+    const __m128i added = _mm_cmplt_epi8(up, _mm_setzero_si128());
+
+    const __m128i top = _mm_shuffle_epi8(whole, down);
+    const __m128i bottom = _mm_shuffle_epi8(whole, up);
+    const __m128i bytes = _mm_and_si128(loadBlock(data + length - laneBytes), added);
+    return _mm_xor_si128(moved(top, next), _mm_or_si128(bottom, bytes));
+}
+
+// Brings a row of 2^k blocks, which is overwritten, and the bytes behind it to an end. The first
+// half of the row is moved onto the second until one block is left; the moves of one pass do not
+// wait for each other.
+LIVETABLE_CLMUL inline quint64 finish(__m128i* blocks, int k, const unsigned char* data,
                                       std::size_t length)
 {
-    constexpr quint64 nextHigh = remainderOfPower(128 + 64), nextLow = remainderOfPower(128);
-    const __m128i next = constant(nextHigh, nextLow);
+    while (k > 0) {
+        --k;
+        const int half = 1 << k;
+        const __m128i far = constant(distances[k][0], distances[k][1]);
+        for (int i = 0; i < half; ++i)
+            blocks[i] = _mm_xor_si128(moved(blocks[i], far), blocks[i + half]);
+    }
+
+    const __m128i next = constant(distances[0][0], distances[0][1]);
     __m128i whole = blocks[0];
-    for (int i = 1; i < n; ++i)
-        whole = _mm_xor_si128(moved(whole, next), blocks[i]);
     for (; length >= laneBytes; data += laneBytes, length -= laneBytes)
         whole = _mm_xor_si128(moved(whole, next), loadBlock(data));
+    if (length > 0)
+        whole = appended(whole, next, data, length);
 
     quint64 words[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(words), whole);
     unsigned char rest[laneBytes];
     qToBigEndian(words[1], rest);
     qToBigEndian(words[0], rest + 8);
-    const quint64 crc = LiveTable::crc64UpdatePortable(0, rest, laneBytes);
-    return LiveTable::crc64UpdatePortable(crc, data, length);
+    return LiveTable::crc64UpdatePortable(0, rest, laneBytes);
+}
+
+// For an input that fills one row of 2^k blocks, but not two.
+template <int k>
+LIVETABLE_CLMUL inline quint64 crc64UpdateShort(quint64 crc, const unsigned char* data,
+                                                std::size_t length)
+{
+    constexpr std::size_t row = std::size_t(1) << k;
+    __m128i blocks[row];
+    for (std::size_t i = 0; i < row; ++i)
+        blocks[i] = loadBlock(data + i * laneBytes);
+    blocks[0] = _mm_xor_si128(blocks[0], constant(crc, 0));
+    return finish(blocks, k, data + row * laneBytes, length - row * laneBytes);
 }
 
 LIVETABLE_CLMUL quint64 crc64UpdateClmul(quint64 crc, const unsigned char* data,
                                          std::size_t length) noexcept
 {
     constexpr std::size_t step = lanes * laneBytes;
+    // The block left in the end goes through the table anyway: with less than two nothing is won.
+    if (length < 2 * laneBytes)
+        return LiveTable::crc64UpdatePortable(crc, data, length);
+    if (length < 4 * laneBytes)
+        return crc64UpdateShort<1>(crc, data, length);
+    if (length < 8 * laneBytes)
+        return crc64UpdateShort<2>(crc, data, length);
     if (length < 2 * step)
-        return LiveTable::crc64UpdatePortable(crc, data, length);
+        return crc64UpdateShort<3>(crc, data, length);
     constexpr quint64 farHigh = remainderOfPower(1024 + 64), farLow = remainderOfPower(1024);
     const __m128i far = constant(farHigh, farLow);
 
@@ -137,7 +196,7 @@
     for (data += step, length -= step; length >= step; data += step, length -= step)
         for (std::size_t i = 0; i < lanes; ++i)
             blocks[i] = _mm_xor_si128(moved(blocks[i], far), loadBlock(data + i * laneBytes));
-    return finish(blocks, lanes, data, length);
+    return finish(blocks, lanesExponent, data, length);
 }
 
 // The same with four blocks in a register of 512 bits, sixteen on their way.
@@ -172,7 +231,8 @@
     }
     __m128i narrow[4 * registers];
     std::memcpy(narrow, blocks, sizeof(narrow));
-    return finish(narrow, 4 * registers, data, length);
+    static_assert(4 * registers == 2 * lanes, "finish() takes the exponent of the row's length");
+    return finish(narrow, lanesExponent + 1, data, length);
 }
 
 } // namespace
